The pagination page tests cover only one direction of the dependent controls: ticking the boxes and choosing listed sheets enables things, but nothing checks the way back, and some steps look at a single control. The disabled start number test also loads 1, so it cannot tell a kept value from a fallback to 1. Please have the tests compare the state of all five dependent controls at each step in both directions, load a distinctive start number, and show that a start number or sheet list refused on OK passes once its edit is disabled.

The page under test has five controls that wait for something else: the settings-file list, the own-start box, the start number, the range list and the sheet list. BoxesAndRangeDriveTheOtherControls starts with numbering and the own start both off, confirms that all five are disabled, and then ticks the print box, ticks the own-start box and selects range position 1. After that it cancels. So it walks up the dependency chain and never walks down it.

The checks on the way up are also uneven. After the print box they cover all five controls, but after the own-start box they look at IDC_PAGINATION_START alone, and after the range selection at IDC_PAGINATION_SHEETS alone. If ticking the own-start box also enabled the sheet list while the range is still at its first entry, the test would pass. If selecting range 1 disabled the start number, it would pass too.

The missing return walk matters more. A page whose handler enabled controls and never disabled them again would satisfy this test completely. A user would then tick the own-start box, change their mind, and still have a start number edit that takes input and can fail a check. StartNumberEditAndDisabledControls does untick the own-start box once, but it looks only at the two edits and not at the three controls that have to stay enabled.

That second test has another weakness. It types "0" into the start number, unticks the own-start box, presses OK and expects the loaded number to be stored. The loaded number is 1. PropPagination.h says that a start number outside 1..999999999 loads as 1, so 1 is also the page's fallback value. A page that stored a corrected version of the typed 0 instead of the loaded number would give "1" as well, and the check could not tell the two apart.

Loading 7 settles this. Under the present lines, a loaded 1 and a typed "0" give "1" whether the page keeps the loaded value or falls back. With a loaded 7 and the same typed "0", keeping the loaded value gives "7" and falling back gives "1". The header describes GetStartNumber as the loaded number or the one the last check accepted. A "0" is never accepted, so "7" is the right expectation.

For the control states I want one comparison per step that covers all five controls. A small static function in the fixture, EnabledControls, goes through them in a fixed order and joins the names of the enabled ones. With only numbering on, it returns "+file+own+range". Everything absent from that string is disabled, so the same line states both what must be enabled and what must not be.

I considered repeating five EXPECT_TRUE or EXPECT_FALSE lines at every step. With six changes of state, that is about thirty lines in which a wrong polarity is easy to miss. Returning the control ids in a vector would also work, but a failure would print bare numbers. A string such as "+file+own+start+range" reads directly in the failure output, and an empty string naturally means that everything is disabled.

The walk itself stays in the existing test and simply continues. From the state with all five enabled, selecting range 0 must leave "+file+own+start+range", unticking the own-start box must leave "+file+own+range", and unticking the print box must leave an empty string. I undo the choices in reverse order on purpose, because each state on the way down then repeats a combination of choices that the way up has already passed through. No new rule about the page is assumed.

There are combinations that I leave out for the same reason. One is numbering off while the own-start box is still ticked. The start number is probably disabled there as well, but the walk that exists today never reaches that state, and a test should not rest on my guess. The same holds for the sheet list when the own start is off and the range is at 1.

One comment in the start number test needs care. It says that unticking the own-start box disables both edits. The fixture says that under range 0 the sheet list is not in force, and the baseline loads range 0, so the list is already disabled there before the box is touched. I reword the comment to say that the box disables the start number and that the range keeps the list disabled. The expected state at that point is "+file+own+range".

The remaining gap is the moment when the user has already been refused. PropPagination.h says that a failed check keeps the user on the page with the focus on the edit. The natural ways out are to correct the text or to decide that the option is not needed. For the second way, the refused text is still in the edit, and the next OK must not trip over it. A new test, RefusedTextPassesOnceDisabled, covers this with a short table.

In its first case the record holds start number 3 and range 1, and the test types "0" as the start number and "2" as the sheet list. OK raises one message and puts the focus on the start number. The test then unticks the own-start box and presses OK again; the sheet passes, and the stored start number is "3". In the case with "7" and "5-3", the sheet list is refused instead. Selecting range 0 disables it, the next OK passes, and "7" is stored because the start number itself was accepted.

The table also has an empty sheet list and a "0" in it, since an empty field and a bad number could take different paths in the check. I rely on the page refusing "", "5-3" and "0" while the list is in force, which the existing test of the input checks should already establish. I do not assert what is stored for the refused list text. Whether a disabled list is saved as typed is a separate question, and guessing at it would make the test fragile.

Each case restores the baseline, builds its own sheet and clears the page-information table at the end, so nothing carries over into the next case. Message boxes stay strict, and the count is compared with the count before the case: exactly one more after the first OK, and still one more after the second. A second complaint about a disabled edit would therefore fail the test. The opening comment of the file should mention disabling and unchecked texts too, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests of the pagination page: the fixture installs it from item table 14 and loads a baseline
  * where numbering is on with its own start number 1, the first settings file, the range at its
  * first entry and an empty sheet list. Tests then check how record values are shown and stored
- * back, the order and effect of the input checks, how the check boxes and range list enable the
- * other controls, and how server catalogue names relabel the settings-file list.
+ * back, the order and effect of the input checks, how the check boxes and range list enable and
+ * disable the other controls, that the text of a disabled edit is not checked, and how server
+ * catalogue names relabel the settings-file list.
  */
 #include "pages/job/PropPagination.h"
 #include "resources/VarnexPages_Pagination.h"
@@ -34,6 +35,21 @@
         // text passes.
         SetValue("OUT_PGSR", "0");
         SetValue("OUT_PGSS", "");
+    }
+    // The names of the enabled ones among the five controls that depend on a box or the range list;
+    // a name that is missing stands for a disabled control.
+    static std::string EnabledControls(hv::ui::ScriptedWindow& w) {
+        const std::pair<int, const char*> controls[] = {
+            {IDC_PAGINATION_FILE, "+file"},
+            {IDC_PAGINATION_OWN_START, "+own"},
+            {IDC_PAGINATION_START, "+start"},
+            {IDC_PAGINATION_RANGE, "+range"},
+            {IDC_PAGINATION_SHEETS, "+sheets"},
+        };
+        std::string enabled;
+        for (const auto& [id, name] : controls)
+            enabled += w.IsEnabled(id) ? name : "";
+        return enabled;
     }
 };
 
@@ -160,6 +176,8 @@
 // The start number takes nine digits and nothing else; a disabled start number or sheet list never
 // fails a check, and the loaded start number is what is stored.
 TEST_F(PaginationPageTest, StartNumberEditAndDisabledControls) {
+    // Not 1, which is also what a start number out of range loads as.
+    SetValue("OUT_PGSTNUM", "7");
     auto sheet = MakeSheet();
     ui.StrictMessageBoxes();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
@@ -168,42 +186,89 @@
         w.Type(IDC_PAGINATION_START, "1000000000");
         EXPECT_EQ(w.TextUtf8(IDC_PAGINATION_START), "100000000");
         w.SetText(IDC_PAGINATION_START, "0");
-        // Start "0" would fail, but unticking the own-start box disables both edits so neither is
-        // checked.
+        // Start "0" would fail, but unticking the own-start box disables that edit, and range 0
+        // keeps the sheet list disabled, so neither is checked.
         w.Click(IDC_PAGINATION_OWN_START);
-        EXPECT_FALSE(w.IsEnabled(IDC_PAGINATION_START));
-        EXPECT_FALSE(w.IsEnabled(IDC_PAGINATION_SHEETS));
+        EXPECT_EQ(EnabledControls(w), "+file+own+range");
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(Value("OUT_PGOWSTN"), "0");
-    // The loaded start number 1 is stored, not the typed 0.
-    EXPECT_EQ(Value("OUT_PGSTNUM"), "1");
-}
-
-// The boxes and the range list enable what depends on them at once.
+    // The loaded start number 7 is stored, neither the typed 0 nor a corrected 1.
+    EXPECT_EQ(Value("OUT_PGSTNUM"), "7");
+}
+
+// A text that OK has just refused no longer matters once its edit is disabled: the next OK passes
+// without another message.
+TEST_F(PaginationPageTest, RefusedTextPassesOnceDisabled) {
+    struct Case {
+        const char* start;
+        const char* sheets;
+        int refused;             // the edit whose text the first OK refuses
+        const char* storedStart; // the start number the second OK stores
+    };
+    // A refused start number leaves the loaded 3 to be stored, a refused sheet list the typed 7.
+    const Case cases[] = {
+        {"0", "2", IDC_PAGINATION_START, "3"},
+        {"7", "", IDC_PAGINATION_SHEETS, "7"},
+        {"7", "5-3", IDC_PAGINATION_SHEETS, "7"},
+        {"7", "0", IDC_PAGINATION_SHEETS, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "/" + c.sheets);
+        SetPageValues();
+        SetValue("OUT_PGSR", "1");
+        SetValue("OUT_PGSTNUM", "3");
+        auto sheet = MakeSheet();
+        ui.StrictMessageBoxes();
+        const size_t before = ui.MessageBoxes().size();
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+              w.SetText(IDC_PAGINATION_START, c.start);
+              w.SetText(IDC_PAGINATION_SHEETS, c.sheets);
+              ui.AnswerMessageBox(IDOK);
+              w.Click(IDOK);
+          }).Then([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_EQ(ui.MessageBoxes().size(), before + 1);
+            EXPECT_EQ(::GetFocus(), w.Item(c.refused));
+            if (c.refused == IDC_PAGINATION_START)
+                w.Click(IDC_PAGINATION_OWN_START);
+            else
+                w.Select(IDC_PAGINATION_RANGE, 0);
+            EXPECT_FALSE(w.IsEnabled(c.refused));
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+        EXPECT_EQ(ui.MessageBoxes().size(), before + 1);
+        EXPECT_EQ(Value("OUT_PGSTNUM"), c.storedStart);
+        sheet.reset();
+        DeletePageInfoTable();
+    }
+}
+
+// The boxes and the range list enable and disable what depends on them at once.
 TEST_F(PaginationPageTest, BoxesAndRangeDriveTheOtherControls) {
     SetValue("OUT_PAGI", "0");
     SetValue("OUT_PGOWSTN", "0");
     auto sheet = MakeSheet();
     ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        for (int id : {IDC_PAGINATION_FILE, IDC_PAGINATION_OWN_START, IDC_PAGINATION_START, IDC_PAGINATION_RANGE,
-                       IDC_PAGINATION_SHEETS})
-            EXPECT_FALSE(w.IsEnabled(id)) << id;
+        EXPECT_EQ(EnabledControls(w), "");
         // Numbering on enables file, own-start box and range; start and sheet list still wait for
         // their own conditions.
         w.Click(IDC_PAGINATION_PRINT);
-        EXPECT_TRUE(w.IsEnabled(IDC_PAGINATION_FILE));
-        EXPECT_TRUE(w.IsEnabled(IDC_PAGINATION_OWN_START));
-        EXPECT_TRUE(w.IsEnabled(IDC_PAGINATION_RANGE));
-        EXPECT_FALSE(w.IsEnabled(IDC_PAGINATION_START));
-        EXPECT_FALSE(w.IsEnabled(IDC_PAGINATION_SHEETS));
+        EXPECT_EQ(EnabledControls(w), "+file+own+range");
         w.Click(IDC_PAGINATION_OWN_START);
-        EXPECT_TRUE(w.IsEnabled(IDC_PAGINATION_START));
+        EXPECT_EQ(EnabledControls(w), "+file+own+start+range");
         // Range position 1 is the entry that enables the sheet list.
         w.Select(IDC_PAGINATION_RANGE, 1);
-        EXPECT_TRUE(w.IsEnabled(IDC_PAGINATION_SHEETS));
+        EXPECT_EQ(EnabledControls(w), "+file+own+start+range+sheets");
+        // The way back: each choice undone disables what it had enabled and nothing more.
+        w.Select(IDC_PAGINATION_RANGE, 0);
+        EXPECT_EQ(EnabledControls(w), "+file+own+start+range");
+        w.Click(IDC_PAGINATION_OWN_START);
+        EXPECT_EQ(EnabledControls(w), "+file+own+range");
+        w.Click(IDC_PAGINATION_PRINT);
+        EXPECT_EQ(EnabledControls(w), "");
         w.Click(IDCANCEL);
     });
     sheet->DoModal();
